The message_check tests compare the structure that the findings follow with the parser's tree, but they hand the check every line singly. The check can also pass over runs of clean body lines in one go, and nothing here shows that it still finds the same entities when it does. Cover that way of reading against the parser, both for the generated messages as they are and for generated messages whose bodies are long. Also pin a small multipart with long bodies to an outline that is written out in the test, so that the parser is checked there too.

The helper outline_of_check gives each line to check.take and writes an entry when an entity begins at that line. The generated test then compares this outline with the one from outline_of_parser. The comparison is sound, but it exercises a single way of feeding the check. message_check also offers take_clean_lines, which takes a run of clean lines at the front of the rest and moves the message_lines object past them. No call in this helper reaches it.

That matters because the bulk path is where structure could quietly go wrong. If a run of clean lines reached one line too far, it would swallow a delimiter line, and the part that a swallowed separator opens would be missing. The findings would then describe a tree that the parser does not produce. The line by line test would still pass, because it never skips anything. The public find function probably uses the bulk path for speed, so I want the structural guarantee to hold there as well.

I give outline_of_check a second parameter of a small enum, reading, with the values each_line and past_clean_lines. With the second value, the helper calls check.take_clean_lines(lines) directly after check.take(line). Placing the call there means that it runs for each line taken, including those for which the following continue statement records nothing. One call per line is enough: if some clean lines are left, the next one goes through take, and the bulk call gets another chance after it.

The entry logic can stay as it is. The depth is computed before the line is taken, and the entry compares entity.m_begin.m_offset with line.m_offset, where line is still the line that went through take. Clean lines lie within a body, so they should neither open nor close an entity, and passing over them should leave no entry out. If that assumption were false, the outline would differ from the parser's, which is exactly what the test is there to show.

An alternative is a separate function for the bulk reading. It would repeat the reporter, the loop and the entry rule, and the two copies could drift apart. Another is to replace the line by line reading altogether, but then a mismatch would no longer tell me whether the ordinary path or the bulk path is at fault. Keeping both behind one parameter preserves the existing check, and the failure text for the second comparison says that clean lines were passed over.

Running the generated messages the second way is necessary but probably not sufficient. They are some hundred bytes long on average, and take_clean_lines is allowed to find fewer clean lines than there are, so short bodies may seldom trigger it. I therefore add with_long_bodies, which copies a message and puts 32 plain lines behind each empty line. It reuses message_lines to split the input, and it ends each new line with the bytes of the empty line itself, so a message with LF stays with LF and one with CR LF stays with CR LF. An unterminated last line is left alone, since text placed behind it would join onto it instead of forming lines.

Lengthening may change what a generated message means, for instance where an empty line is followed by the header block of a message within. That does no harm, because the expected outline is computed from the lengthened message, not from the one that the generator gave. I use 5000 seeds for this test, fewer than in the existing one, because each message is larger. The failure text prints the seed and the escaped message, as the existing test does.

A comparison between two implementations cannot notice when both are wrong in the same way, so I also want one message with a written outline. It is a multipart with boundary XY and two parts that begin with Subject fields. The root header block takes 46 bytes, the 32 added lines of 23 bytes each take 736, and the separator takes 6, so the first part begins at offset 788. Its 18 header bytes, another 736 added bytes, the 7 bytes of "hello" and the second separator put the second part at 1555.

For that message the outline is "0 0", "1 788" and "1 1555" on lines of their own, followed by the count 3. The present helper can only arrive at it by taking every line singly. With past_clean_lines the same text must come out although runs of lines may be skipped. If a run swallowed the second separator, the entry "1 1555" would be missing and the count would be 2. The test takes the offsets from the message with find, so they stay right if the added text changes, and it holds the parser and both readings to the same string.

I do not assert that take_clean_lines returns true for these bodies. Its contract promises that the lines it passes over are clean, not how many it finds, and a test of structure should not fail because that tuning changes. The existing line by line comparison stays in place, now against an outline that is computed once per message and shared by both readings.

@@ -1,4 +1,5 @@
-// The structure that the findings are based on is the one that the parser finds.
+// The structure that the findings are based on is the one that the parser finds, whether the check
+// takes every line singly or passes over clean lines.
 
 #include <mail_structure.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace detail = mail_structure_detail::findings;
+
+/// How the lines of a message reach the check.
+enum class reading : std::uint8_t {
+    each_line,       // one after another
+    past_clean_lines // clean lines are passed over where the check finds them
+};
 
 /// Each entity with lines, as "DEPTH OFFSET ", in the order in which they begin; then how many
 /// entities there are.
@@ -55,7 +62,8 @@
     return text + std::to_string(count);
 }
 
-std::string outline_of_check(std::string_view message) {
+/// The same outline, from the entities that the check opens.
+std::string outline_of_check(std::string_view message, reading how) {
     // The callback ignores every finding and its context is null, because only the structure is
     // compared here.
     const detail::reporter nobody([](void*, const mail_findings::finding&) {}, nullptr);
@@ -68,6 +76,8 @@
         // needs open() to hold at least one entity.
         const std::size_t depth = check.open().size() - 1;
         check.take(line);
+        // Clean lines lie within a body and begin no entity, so no entry is lost with them.
+        if (how == reading::past_clean_lines) check.take_clean_lines(lines);
         // If taking the line left fewer entities open than that index needs, the entity is closed
         // and nothing is recorded for this line.
         if (depth >= check.open().size()) continue;
@@ -82,15 +92,60 @@
     return text + std::to_string(check.entities());
 }
 
+/// The message with many plain lines behind each empty line, so that there are long runs of clean
+/// lines in its bodies. The new lines end as the empty line does.
+std::string with_long_bodies(std::string_view message) {
+    constexpr std::size_t added_lines = 32;
+    detail::message_lines lines(message);
+    detail::message_line line;
+    std::string text;
+    while (lines.next(line)) {
+        text += line.m_bytes;
+        // Behind a last line without LF, the new text would not begin a line.
+        if (!line.m_text.empty() || !line.m_bytes.ends_with('\n')) continue;
+        for (std::size_t added = 0; added < added_lines; ++added) {
+            text += "plain words in a body";
+            text += line.m_bytes;
+        }
+    }
+    return text;
+}
+
 TEST(message_check, follows_generated_messages_as_the_parser_does) {
     constexpr std::uint64_t messages = 20000;
     // Seeds 0 to 19999 each give a message; a mismatch prints the seed and the escaped message so
     // that the case can be reproduced.
     for (std::uint64_t seed = 0; seed < messages; ++seed) {
         const std::string message = test_support::generate_standard_message(seed).m_input;
-        ASSERT_EQ(outline_of_check(message), outline_of_parser(message))
+        const std::string expected = outline_of_parser(message);
+        ASSERT_EQ(outline_of_check(message, reading::each_line), expected)
+            << "seed " << seed << ": " << test_support::escaped(message);
+        ASSERT_EQ(outline_of_check(message, reading::past_clean_lines), expected)
+            << "past clean lines, seed " << seed << ": " << test_support::escaped(message);
+    }
+}
+
+TEST(message_check, follows_generated_messages_with_long_bodies) {
+    constexpr std::uint64_t messages = 5000;
+    for (std::uint64_t seed = 0; seed < messages; ++seed) {
+        const std::string message =
+            with_long_bodies(test_support::generate_standard_message(seed).m_input);
+        ASSERT_EQ(outline_of_check(message, reading::past_clean_lines), outline_of_parser(message))
             << "seed " << seed << ": " << test_support::escaped(message);
     }
 }
 
+TEST(message_check, finds_the_parts_behind_long_bodies) {
+    const std::string message =
+        with_long_bodies("Content-Type: multipart/mixed; boundary=XY\r\n\r\n"
+                         "--XY\r\nSubject: first\r\n\r\nhello\r\n"
+                         "--XY\r\nSubject: second\r\n\r\n--XY--\r\n");
+    // The root, and two parts that begin with their Subject fields.
+    const std::string expected = "0 0\n1 " + std::to_string(message.find("Subject: first"))
+                                 + "\n1 " + std::to_string(message.find("Subject: second")) + "\n3";
+    EXPECT_EQ(outline_of_parser(message), expected);
+    EXPECT_EQ(outline_of_check(message, reading::each_line), expected);
+    EXPECT_EQ(outline_of_check(message, reading::past_clean_lines), expected);
+}
+
 } // namespace
